Several file tests fork a child and judge the door by how that child ends. In some of them, a child killed by a signal passes for one that exited with 0, and a fork that fails can pass too, so a crash looks like success. The swapped-name test does not notice that its probing child has died early. A child that crashes, throws or never starts should fail each of these tests and be told apart from an ordinary exit code. The results of healthy children, and the skip when no mount namespace is available, should stay the same.

The tests that need a separate process fork one, let the child answer through its exit code, and read that answer in the parent. The weak point is how the answer is read. The test without /proc, the lock exclusion test and the test that runs a child as the user nobody all apply WEXITSTATUS to the wait status without first asking whether the child exited at all. WEXITSTATUS is only meaningful after a normal exit, and here zero is the good answer.

Take a child that dies of SIGSEGV, signal 11. The wait status carries the 11 in its low bits and nothing in the exit code bits, so WEXITSTATUS gives 0. In the test without /proc, 0 means that no check failed, and in the nobody test it means that no lock was obtained. In the lock test both masked bits are clear, so the other process is recorded as having had neither lock. A crash in the very code under test therefore reads as the desired result. With the status decoded properly, the same child gives 128 + 11, which is 139, and no test accepts that.

A failed fork is the second gap. In the nobody test, pid is then -1, which is not 0, so the parent goes on to waitpid(-1, ...). With no other child to wait for, that call also returns -1, so the assertion that waitpid returns pid compares -1 with -1 and holds. The status still has its initial 0, and the test passes without any child having tried anything. WithSizeLimit has the same hole: it would return 0, the code of a write that succeeded. The test without /proc already asserts that the fork worked.

The third case is a child whose body throws. The scripted host throws Halted where the program would end, and Run is what turns that into a code. The test without /proc calls FileExists and ReadAll outside Run, so a fatal stop in ReadAll escapes the child's block. The test framework then probably catches it and carries on in the child as if it were the test program, including the cleanup of a scratch directory that the parent still uses. A child must never get that far.

WithSizeLimit already decodes the status correctly, with WIFEXITED and 128 plus the signal number. The simplest remedy is to give that convention a home of its own: one helper, InChild, that forks, runs a body returning an int, exits with that int, waits, and reports how the child ended. WithSizeLimit then only ignores SIGXFSZ, sets the limit and calls body inside it. I prefer this to adding a WIFEXITED assertion at each place, because the throwing case and the failed fork would then need their own handling in every test as well.

The results have to stay distinct. The bodies here use small codes: a few check bits, 77 for the skip, 97 to 99 for setup or report trouble, and 101 for the disk error. I reserve 126 for a body that threw, 128 and above for signals, and -1 for no child or a failed wait. An exit code can never be -1, so that value is unambiguous. The helper's comment states the range that a body may use, because a body returning 126 would be mistaken for one that threw.

The catch in the child has to take everything, since Halted and Starved are plain structs and not standard exceptions. The child leaves through _exit on every path, a throwing body included, so no destructor of the parent's objects runs in it. In particular, the MountsGuard that is taken just before the fork in the test without /proc is still released only by the parent.

The lock test needs one extra step, because it masks bits instead of comparing a whole number. With the helper, a child killed by SIGKILL gives 137, whose lowest bit is set, and a throwing child gives 126, whose second bit is set. Masking those would invent a lock that was had. So I check first that the value lies between 0 and 3, the only answers the body can give, and print it otherwise. That has to be an EXPECT and not an ASSERT, since the surrounding lambda returns a value.

The swapped-name test does not fit the helper, because its child is meant to run until the parent kills it. There the wait status is thrown away altogether. If the child ended early, nobody was probing the names any more, and seeing no FIFO or device opened proves little. I keep its own fork, read the status after the kill, and require that SIGKILL is what ended the child. A child that is already dead when kill is called keeps its first status, so an early exit or crash shows up. This does not prove that the child made progress, only that it had not ended.

The bodies of the converted tests otherwise keep their checks and their order. Their _exit calls become returns, so that the helper has one int to pass on. The body of the test without /proc captures this, since ReadAll belongs to the fixture. The skip still compares with 77, and since that value now comes only from a normal exit, a signal cannot be confused with it.

The helper deserves a short test of its own, because the other tests only exercise its healthy path. A body returning 5 gives 5, so ordinary codes pass through. A body that raises SIGKILL before it returns 0 gives 128 + SIGKILL, which is the case that slips through today. A body that opens a missing file outside Run gives the code for a throw. A failed fork is hard to provoke safely, so that branch rests on reading.

Nothing in the door itself changes, and healthy children give the same numbers as before. The one risk I see is that a child which has been dying unnoticed now turns a green test red, and that is the purpose. The message for the test without /proc should also say what the values beyond the bits mean, because 126 read as a set of failed checks would send someone the wrong way.

@@ -234,6 +234,35 @@
   for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs body in a child process and returns the number it gives (0 to 125).
+// A child that goes wrong is never taken for one that gave 0: kChildThrew
+// when the body threw, 128 and the signal's number when a signal ended the
+// child, -1 when there was no child to be had.
+constexpr int kChildThrew = 126;
+template <typename Body>
+int InChild(Body body) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (...) {  // the child must not carry on as the test program
+    }
+    _exit(code);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST_F(FilesTest, AChildThatEndsBadlyIsToldFromOneThatExits) {
+  EXPECT_EQ(InChild([] { return 5; }), 5);
+  EXPECT_EQ(InChild([] { raise(SIGKILL); return 0; }), 128 + SIGKILL);
+  // A fatal stop with no Run around it.
+  EXPECT_EQ(InChild([] { TextReader r("missing.txt"); return 0; }), kChildThrew);
 }
 
 TEST_F(FilesTest, CreateWritesEveryByteAndNothingBeside) {
@@ -381,7 +410,10 @@
     seen = opened();
   }
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // A child that ended before the kill was not probing to the end.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended early: " << status;
   EXPECT_FALSE(seen || opened()) << "a FIFO or device was opened within " << swaps << " swaps";
   std::cout << swaps << " swaps\n";
   close(watch);
@@ -397,12 +429,10 @@
   ASSERT_EQ(mkfifo("pipe", 0666), 0);
   ASSERT_EQ(symlink("title.ans", "link.ans"), 0);
   const MountsGuard alone(true);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int code = InChild([this] {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         umount2("/proc", MNT_DETACH) != 0 || access("/proc/self/fd", F_OK) == 0)
-      _exit(77);
+      return 77;
     ScriptedPlatform p;
     int failed = 0;
     auto check = [&failed](bool ok, int bit) { failed |= ok ? 0 : bit; };
@@ -421,12 +451,10 @@
           8);
     check(ScratchDir::Read("survive.txt") == "one\r\ntwo\r\n", 16);
     check(p.Run([] { TextReader r("pipe"); }) == 5, 32);
-    _exit(failed);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace without /proc to be had";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks, by bit";
+    return failed;
+  });
+  if (code == 77) GTEST_SKIP() << "no mount namespace without /proc to be had";
+  EXPECT_EQ(code, 0) << "failed checks, by bit; -1, 126 and more: the child went wrong (InChild)";
   EXPECT_EQ(Entries(), (std::vector<std::string>{"link.ans", "locked.txt", "pipe", "survive.lck",
                                                  "survive.txt", "title.ans"}));
 }
@@ -463,16 +491,12 @@
 // write past the limit comes short and the next one fails.
 template <typename Body>
 int WithSizeLimit(rlim_t bytes, Body body) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  return InChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return body();
+  });
 }
 
 TEST_F(FilesTest, AFullDiskStopsWith101AndTheFileGainsNothing) {
@@ -562,12 +586,11 @@
     const int fd = open("survive.lck", O_RDWR | O_CLOEXEC);
     std::vector<std::pair<std::string, bool>> had = {{"description", CanLock(fd, F_OFD_SETLK)},
                                                      {"process lock", CanLock(fd, F_SETLK)}};
-    const pid_t pid = fork();
-    if (pid == 0) _exit((CanLock(fd, F_OFD_SETLK) ? 1 : 0) | (CanLock(fd, F_SETLK) ? 2 : 0));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    had.push_back({"other process's description", (WEXITSTATUS(status) & 1) != 0});
-    had.push_back({"other process's lock", (WEXITSTATUS(status) & 2) != 0});
+    const int child =
+        InChild([fd] { return (CanLock(fd, F_OFD_SETLK) ? 1 : 0) | (CanLock(fd, F_SETLK) ? 2 : 0); });
+    EXPECT_TRUE(child >= 0 && child <= 3) << "the other process went wrong: " << child;
+    had.push_back({"other process's description", (child & 1) != 0});
+    had.push_back({"other process's lock", (child & 2) != 0});
     close(fd);
     return had;
   };
@@ -697,23 +720,20 @@
     std::filesystem::remove("survive.lck");
     ScratchDir::Write("survive.txt", "x", hall);
     { FileLock lock("survive.txt"); }
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(98);
-      if (open(".", O_RDONLY | O_DIRECTORY) < 0) _exit(97);  // the directory can be read
+    const int code = InChild([nobody] {
+      if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) return 98;
+      if (open(".", O_RDONLY | O_DIRECTORY) < 0) return 97;  // the directory can be read
       for (int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
         const int fd = open("survive.lck", access);
         if (fd < 0) continue;
         struct flock whole {};
         whole.l_type = access == O_RDONLY ? F_RDLCK : F_WRLCK;
         whole.l_whence = SEEK_SET;
-        if (fcntl(fd, F_SETLK, &whole) == 0) _exit(1);
+        if (fcntl(fd, F_SETLK, &whole) == 0) return 1;
       }
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << std::oct << hall;
+      return 0;
+    });
+    EXPECT_EQ(code, 0) << std::oct << hall;
   }
 }
 
